While a message to the author is on its way, the About window gives no sign of it: further clicks on send do nothing, and the wait can last 35 seconds. The feedback text also stays editable, and a successful send replaces it with the greeting, so anything typed after the message was submitted is lost. During a send, the window should say in Chinese whether it is still opening the message board or already sending. The feedback text should refuse typing, Enter included, until the send ends or the window closes. Posting, outcome boxes and time limit stay the same.

SendFeedback starts sendDeadline_ with kSendWaitMs, which is 35000, and then either waits for the board page or calls postFeedback at once. Nothing in that path touches anything the user can see. A second click meets the check on sendStep_ and returns silently. With a slow board, a user clicks, sees nothing, clicks again and still sees nothing, for up to 35 seconds.

The second problem is in finishSend. When sent is true, it calls Text2->setPlainText(kFeedbackGreeting), whatever Text2 holds by then. But postFeedback read the text earlier, when it passed feedbackText() to setElementValue. The event loop runs between those two moments, so the user can go on typing, and whatever is typed in that gap is neither posted nor kept.

Take a user whose text is the greeting followed by "half". The form is submitted with that text, and while the answer is awaited the user adds " more". With the present lines, a successful answer resets Text2 to the greeting, and " more" is gone although the box reports success. With the new lines, the keystrokes for " more" never enter Text2, because it is read-only from the click on. The board gets "half", and the text the greeting replaces is exactly the message that was posted.

There is a milder variant when the board page is still loading at the click. Today the text is read only when postFeedback runs, so typing between the click and that moment changes the message after the user has asked to send it. Holding the text from the click settles this as well: what stood there at the click is what gets posted.

I considered leaving the text editable and sorting out the difference at the end. That needs the posted text to be remembered and a rule for edits in the middle of it, not just at its end. Keeping the whole edited text instead would leave the sent part there to be posted a second time. Holding the text is simpler and easier to explain, as long as the window says why typing has no effect. The hold and the status note therefore belong together.

I use setReadOnly rather than setEnabled(false). A disabled widget gives up focus, probably to a button, where the next space key would press it. A read-only QPlainTextEdit keeps focus, can still be scrolled, and its text can still be selected with the mouse.

Read-only has one trap. A read-only QPlainTextEdit does not consume Enter, so the key travels on to the dialog, and a QDialog answers Enter by clicking its default button. I have not checked whether FixedDialog's own keyPressEvent stops that key, so I do not rely on it. If a user types "thanks" and Enter into the held text, the letters should do nothing, and Enter must not press a button either. The status label therefore also acts as an event filter on Text2 and swallows Key_Return and Key_Enter presses. The filter is installed when the hold begins and removed when it ends, so Enter makes a new line again afterwards.

The status has two wordings, matching the two waiting steps. SendFeedback shows "正在打开留言板…" when the board page is still loading, and postFeedback shows "正在发送…" once clickElement has started the submission. If the board page is already there, the first wording never appears. If postFeedback cannot fill in or click the form, the send fails within the same call, and the hold is released before the failure box opens.

The note sits in the lower right corner of Text2, because I would rather not depend on how the rest of the window is laid out. I make it a child of Text2 and not of the viewport: QPlainTextEdit scrolls its viewport's contents, and a child there would move along with them. Its position comes from the viewport's geometry, so it does not cover a vertical scroll bar. It is transparent for mouse events, so the text underneath can still be selected and scrolled.

The form's class declaration stays as it is, so there is no new member to hold the label. It gets an object name, and a small helper looks it up among Text2's direct children. The first send creates it and later sends reuse it. Ending a send only hides it, which also avoids deleting a widget while the window is handling its own hide event. The class has no signals, slots or properties, so it needs no Q_OBJECT, and the lookup goes through QLabel.

Every path that ends a send has to release the text. Both outcomes pass through finishSend, and a closed window goes through abandonSend, so the release stands at the top of those two functions. In finishSend this comes before the modal box, so the note does not claim that a message is still being sent while the box reports its outcome. abandonSend can also run when no send was ever started. Then there is no note, and releaseText leaves Text2 untouched.

Programmatic changes are not affected: setPlainText works on a read-only text, so the greeting could be set in either state. feedbackText does not depend on the read-only flag, so existing checks on its value should hold. The wording of the success box does not change, and neither do the deadline or the steps of the send.

Tests should pin down the hold at each step. After SendFeedback with the board page still loading, Text2 is read-only and the note reads "正在打开留言板…". After that page completes and the form is submitted, the note reads "正在发送…". Keys sent to Text2 during either step, Enter among them, leave its text unchanged and click no button.

Further cases cover the release. After a success, Text2 holds the greeting, is editable and the note is hidden. After a failure or the deadline, it holds the user's text and is editable again. Closing the window during a send also releases it. One more case should run a second send after a first one, because the label is reused and the filter is installed again, and it should check that Enter inserts a line break between the two.

@@ -8,6 +8,10 @@
 // event loop runs on meanwhile, so the send ends with the window: once it is
 // closed or destroyed nothing more is told of it. Quitting the program ends
 // the window's modal loop, and the window is destroyed with its send.
+//
+// From the click until the send ends the text is held: it cannot be changed,
+// and a note in its corner tells how far the send has come. So the text that
+// a success clears is the very message the board took.
 
 #include "about_window/form2.h"
 #include "contract/directory_contract.h"
@@ -15,6 +19,8 @@
 #include "platform/log_categories.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 namespace {
@@ -24,6 +30,71 @@
 // such a failure always arrives first.
 constexpr int kSendWaitMs = 35000;
 
+// The note's name among the children of the text it lies on.
+const QString kSendNoteName = QStringLiteral("sendNote");
+// The space around the note's words, in pixels.
+constexpr int kSendNoteMargin = 4;
+
+// Tells, over a corner of the held text, how far its send has come. As the
+// text's event filter it also keeps Enter there: a read-only text passes the
+// key on to the dialog, where it would press the default button.
+class SendNote final : public QLabel {
+public:
+    explicit SendNote(QPlainTextEdit *text) : QLabel(text) {
+        setObjectName(kSendNoteName);
+        setAutoFillBackground(true);
+        setMargin(kSendNoteMargin);
+        // The text under the note can still be selected and scrolled.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The text's note; null before the first send.
+QLabel *findSendNote(const QPlainTextEdit *text) {
+    return text->findChild<QLabel *>(kSendNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the user from changing the text until releaseText().
+void holdText(QPlainTextEdit *text) {
+    QLabel *note = findSendNote(text);
+    if (note == nullptr) {
+        note = new SendNote(text);
+    }
+    text->setReadOnly(true);
+    text->installEventFilter(note);
+}
+
+// Shows the step the send of a held text has reached.
+void showSendStep(QPlainTextEdit *text, const QString &step) {
+    QLabel *note = findSendNote(text);
+    note->setText(step);
+    note->adjustSize();
+    // The corner of the viewport, so that a scroll bar stays uncovered.
+    QRect place = note->rect();
+    place.moveBottomRight(text->viewport()->geometry().bottomRight());
+    note->setGeometry(place);
+    note->show();
+}
+
+// Gives the text back to the user; does nothing when it was never held.
+void releaseText(QPlainTextEdit *text) {
+    if (QLabel *note = findSendNote(text)) {
+        note->hide();
+        text->removeEventFilter(note);
+        text->setReadOnly(false);
+    }
+}
+
 } // namespace
 
 QString Form2::feedbackText() const {
@@ -37,8 +108,11 @@
         return;
     }
     sendDeadline_.start(kSendWaitMs);
+    // What stands there at the click is what the board gets.
+    holdText(Text2);
     if (boardLoading_) {
         sendStep_ = SendStep::WaitingForBoard;
+        showSendStep(Text2, QStringLiteral("正在打开留言板…"));
     } else {
         postFeedback();
     }
@@ -86,6 +160,7 @@
     if (WebBrowser1->setElementValue(QLatin1StringView(contract::kBoardTextId), feedbackText()) &&
         WebBrowser1->clickElement(QLatin1StringView(contract::kBoardButtonId))) {
         sendStep_ = SendStep::WaitingForAnswer;
+        showSendStep(Text2, QStringLiteral("正在发送…"));
         return;
     }
     const int status = WebBrowser1->httpStatus();
@@ -114,11 +189,15 @@
 }
 
 void Form2::finishSend(bool sent) {
+    // Before the box opens: the note must not speak of a send that is over.
+    releaseText(Text2);
     sendDeadline_.stop();
     // The box is modal: no click reaches the window while it is open, and
     // pages completing meanwhile (the board page again) belong to no send.
     sendStep_ = SendStep::Idle;
     if (sent) {
+        // Held since the click, the text is the message just sent: clearing it
+        // loses nothing the user wrote.
         Text2->setPlainText(kFeedbackGreeting);
         platform_.messageBoxes().show(this, QStringLiteral("发送成功！感谢你的支持"),
                                       platform::BoxButtons::Ok, platform::BoxIcon::None);
@@ -130,6 +209,7 @@
 }
 
 void Form2::abandonSend() {
+    releaseText(Text2);
     sendDeadline_.stop();
     // The form may have been submitted: the board page is needed again.
     if (sendStep_ == SendStep::WaitingForAnswer) {
